The repair tests leave gaps. GroupMembersComeTogetherExceptForRemovalAndRepair promises in its name that a repair does not pull in the rest of a package group, but it only checks installing and removing. Please cover that promise, with both members damaged and either one or both requested.

Please also cover a theme offered only over http: repaired alone while whole on disk, and repaired alongside a script once its content has changed. Finally, cover a script whose file is gone from disk. A regression in these cases would repair too much, or too little, without any test failing.

The name GroupMembersComeTogetherExceptForRemovalAndRepair states three facts about package groups: an install brings the members together, a removal does not, and a repair does not. The body ends after the removal check, so the repair part is only a claim. If planning started to expand a repair to the whole group, this test would still pass, and a user who repairs one script would get files of another one replaced.

A meaningful repair check needs members that are really damaged. If g1 were whole on disk, a repair of g2 could pull g1 into its work and still show only one download. The group's scripts come from requiring, which calls file without a hash, so they have no published SHA-256 to be judged against. I want a known published value for both members and a different value on disk, so that the need for repair is beyond doubt.

The simplest way to get there is an optional third parameter on requiring, passed on to file. It defaults to std::nullopt, which is also the default of file, so calls with two arguments build the same entry as before. I could build g1 and g2 directly with script and file, but that repeats the address and target pattern that requiring already holds. I could also set the hash on the entry afterwards, but reaching into releases[0].files[0] is harder to read than an argument. The reaper helper already takes its hash as a parameter, so the style is familiar here.

In the group test I set the disk hashes of g1 and g2 to kHashB after the install and removal checks, so those two see no disk hashes, as today. A repair of pkg:Chk/Tools/g2 should then list that component alone and hold one download. At present no plan is made for this request at all. I also repair both ids together and expect both components and two downloads. This second plan is the control: it proves that g1 needs a repair too, so its absence from the first plan comes from the request and not from g1 being intact.

The http repair case ends with a plan in which the theme is whole and a.lua accounts for the only download. Two neighbouring situations are missing. With the theme requested alone and still whole, there is nothing to fetch, so I expect the title "Repair: all files are intact" and an empty http_only. That matters because a plan that names a component in http_only cannot be applied, and an intact theme must not end up there merely because of its address.

The other situation is a theme whose content has changed. The recorded hash stays kHashB, and I set the disk hash to kHashA. The request for a.lua and the theme then yields a plan with a.lua alone, one warning and an empty http_only. For the same two ids, the present checks give two components and no warnings, so the disk hash is the only input that differs. I take the expected warning from kLeftOut[1], because that is the text the theme already gets when it is left out of a larger request, and a second copy of the sentence could drift from the first.

In the single script case, the disk hash goes from kHashA, which matches, to kHashB, which does not. The case of no file at all is absent. FakeHost returns std::nullopt for a path without a scripted hash, so erasing the entry for /res/Scripts/Chk/r.lua is enough to represent a deleted file. I expect the title "Repair r.lua" and the same operations as for changed content: download, place_file and state_record. Comparing with ops(*changed) says exactly that without repeating the list.

I leave out the case where a recorded hash and a published hash disagree, because which one wins probably deserves its own decision and nothing here settles it. I also do not compare the full list of operations for the group scripts. They are listed under "main", so their repair may carry key map steps that have nothing to do with group membership. Components and download counts pin down the behaviour in question and keep a failure easy to read.

@@ -42,10 +42,12 @@
 
 // The file is listed under "main", which is what makes an install plan carry a kb_script_add step
 // for it. Tests that need a plain script pass an empty list of requirements. The trailing
-// underscore is needed because requires is a C++20 keyword.
-CatalogEntry requiring(std::string package, std::vector<std::string> requires_) {
+// underscore is needed because requires is a C++20 keyword. Tests that repair the script pass the
+// published hash its file is judged against; the others need none.
+CatalogEntry requiring(std::string package, std::vector<std::string> requires_,
+                       std::optional<std::string> sha256 = std::nullopt) {
   CatalogEntry e = script(package, {file("https://repo.test/" + package,
-                                         "Scripts/Chk/" + package, {"main"})});
+                                         "Scripts/Chk/" + package, {"main"}, std::move(sha256))});
   e.requires_ = std::move(requires_);
   return e;
 }
@@ -81,8 +83,8 @@
 
 TEST(PlanBuild, GroupMembersComeTogetherExceptForRemovalAndRepair) {
   Planning p;
-  p.add(requiring("g1", {}));
-  p.add(requiring("g2", {}));
+  p.add(requiring("g1", {}, kHashA));
+  p.add(requiring("g2", {}, kHashA));
   p.catalog.groups = {PackageGroup{.name = "pkg:Chk/Tools/g1",
                                    .members = {"pkg:Chk/Tools/g1", "pkg:Chk/Tools/g2"}}};
   p.rows = {row("pkg:Chk/Tools/g1", EntryStatus::up_to_date, "1.0"),
@@ -94,6 +96,19 @@
   // Removing one member leaves the other installed, even though they share a group.
   EXPECT_EQ(plan(p, Action::remove, {"pkg:Chk/Tools/g2"})->components,
             std::vector<std::string>{"pkg:Chk/Tools/g2"});
+  // From here on both files differ from their published hash, so g1 needs a repair as well. A
+  // repair of g2 still leaves it alone.
+  p.host.hashes["/res/Scripts/Chk/g1"] = kHashB;
+  p.host.hashes["/res/Scripts/Chk/g2"] = kHashB;
+  auto one = plan(p, Action::repair, {"pkg:Chk/Tools/g2"});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->components, std::vector<std::string>{"pkg:Chk/Tools/g2"});
+  EXPECT_EQ(std::ranges::count(ops(*one), "download"), 1);
+  // Asked for by name, g1 is repaired too, so it was not left out above for being intact.
+  auto named = plan(p, Action::repair, both);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->components, both);
+  EXPECT_EQ(std::ranges::count(ops(*named), "download"), 2);
 }
 
 TEST(PlanBuild, UpdatesPinsAndProfiles) {
@@ -310,6 +325,19 @@
   // The one download is for a.lua, which has no hash on disk in this fixture and so does not match
   // its catalog entry.
   EXPECT_EQ(std::ranges::count(ops(*got), "download"), 1);
+  // Alone, the whole theme needs nothing, and its http address does not block the plan.
+  auto whole = plan(p, Action::repair, {"pkg:Themes/Mods/dark.theme"});
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->title, "Repair: all files are intact");
+  EXPECT_TRUE(whole->http_only.empty());
+  // With other content on disk the theme would have to be fetched over http, so now it is left
+  // out and the script is repaired without it.
+  p.host.hashes["/res/ColorThemes/Dark.ReaperThemeZip"] = kHashA;
+  auto damaged = plan(p, Action::repair, {"pkg:Chk/Tools/a.lua", "pkg:Themes/Mods/dark.theme"});
+  ASSERT_TRUE(damaged) << damaged.error().message();
+  EXPECT_EQ(damaged->components, std::vector<std::string>{"pkg:Chk/Tools/a.lua"});
+  EXPECT_EQ(messages(damaged->warnings), std::vector<std::string>{kLeftOut[1]});
+  EXPECT_TRUE(damaged->http_only.empty());
 }
 
 TEST(PlanBuild, Repair) {
@@ -329,6 +357,12 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->title, "Repair r.lua");
   EXPECT_EQ(ops(*changed), (std::vector<std::string>{"download", "place_file", "state_record"}));
+  // A deleted file has no hash on disk at all, and is repaired like a changed one.
+  p.host.hashes.erase("/res/Scripts/Chk/r.lua");
+  auto deleted = plan(p, Action::repair, {"pkg:Chk/Tools/r.lua"});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->title, "Repair r.lua");
+  EXPECT_EQ(ops(*deleted), ops(*changed));
 }
 
 TEST(PlanBuild, ScriptRemoval) {
